Scale-window photo files can end up with a wrong name, or with no proper name at all. A weighing number that contains a percent sign and a digit, such as "A%2", comes out altered in the file name. Two long typed texts in a script with multi-byte letters can make the name too long for the file system, so the rename fails. A typed text that is cut at a space leaves a blank inside the name.

Photo names should carry the number and camera unchanged, give up typed text when space runs short, and contain no such blank. Other names should stay as they are.

The name of a photo is assembled in RenamePhotoFiles from the sanitized number, the camera number and the two typed parts. The result goes through SanitizeFileName and gets ".jpg" appended. I see three ways in which this goes wrong for legitimate input, and all three concern how the name is composed, so they belong together.

The first is the chain of arg calls on "%1_%2%3%4". Both typed parts go in through one call, so a marker typed into the first text is safe. The number does not get that protection: it is inserted first, and the later calls scan the text that already contains it. QString::arg replaces the lowest-numbered marker wherever it occurs, including inside the number.

Take number "A%2", camera 1, first text "Gravel" and an empty second text. After the first arg the string is "A%2_%2%3%4", and the camera call then fills both "%2" markers. The present result is "A1_1_Gravel", which names a weighing number that does not exist. With number "5%1" the camera goes into the number, every later value moves one marker forward, and the name becomes "51__Gravel%4". The correct names are "A%2_1_Gravel" and "5%1_1_Gravel".

Passing all four values in one arg call would also cure this. I prefer plain concatenation, because the pieces are simply joined in order and no template is needed. It also gives me a fixed head, made of the number, an underscore and the camera, which I need for the second problem. Values are then never scanned for markers, so the warning about "%4" in the present comment has no further use.

The second problem is length. MaxPhotoTextLength is 40 and counts characters, while common Linux file systems limit one file name to 255 bytes. Take number "2026/000123", camera 2 and two texts of 40 letters that need three bytes each in UTF-8. The head "2026_000123_2" is 13 bytes, each part is 121 bytes with its underscore, and the extension adds 4, which makes 259 bytes. QFile::rename then fails, the photo keeps its old name and failed goes up by one. The scale service checks for a result above 0, so the operator probably gets a complaint about input that is within the permitted length.

Lowering the character limit would shorten names that work today, so I measure the finished name instead. QFile::encodeName gives the bytes that the file system receives. While the name exceeds 255 bytes, the part with more characters loses its last one, and the second part gives way when both are equally long. In the example the second part drops to 118 bytes and the total to 256. Then the first part drops to 118 bytes and the total reaches 253, so each text keeps 39 letters.

The number and the camera must not be shortened, because they distinguish one photo from another. Cutting the assembled string from its end would spare them too, but it would always sacrifice the second text first. If a number alone exceeds the limit, the loop stops once both parts are empty, and the rename fails and is counted as it is now. The loop always ends, because the part it picks is never empty while the other still has text. A part reduced to its underscore is cleared, so no stray separator remains.

The third problem is in PhotoNameText, which trims before left and not after it. A text with 39 letters, a space and further words is cut just behind the space. With "Wet" as the second text, the name then contains a blank directly before "_Wet". A second trimmed after the cut removes that blank, while the first one must stay so that leading spaces do not use up the length. The shortening step trims for the same reason, since it can also stop at a space.

The rest of the loop keeps its behaviour. An existing target is still left alone and not counted, and a failed rename still leaves the other photos to be handled. SanitizeFileName is applied to the whole name before the extension, as before, and the length is measured after it. Number "A15", camera 2 and "Gravel" still give "A15_2_Gravel.jpg". The comment in PhotoNameText that says the caller sanitizes the name has to follow the code to its new place.

Tests should pin the "A%2" and "5%1" numbers with the exact names above, as well as the text cut at a space. For the length, a test should use the 259-byte example and expect a return value of 0, a renamed file, an unchanged head and 39 letters in each text. A name of exactly 255 bytes should come through uncut. An ordinary name such as "A15_2_Gravel.jpg" guards against changes where nothing was wrong.

@@ -4,7 +4,8 @@
  * packs so that two weighings share none of those entries. Most setters go through Change, which
  * raises the modified flag on a real difference, while copying writes the members directly and
  * bypasses it. The weighing of a scale window builds on this with driver data, a reset between
- * weighings and a history list that its data source reads in place.
+ * weighings and a history list that its data source reads in place. A photo name always keeps the
+ * weighing number and the camera whole; only the typed texts are shortened to make it fit.
  */
 #include "cItemWeighting.h"
 
@@ -203,6 +204,10 @@
 
 namespace {
 
+// The longest file name, extension included, that common file systems take. It counts encoded
+// bytes, not characters: a letter outside ASCII needs two or more.
+constexpr int MaxPhotoFileNameBytes = 255;
+
 // Operator-typed texts become part of a file name: only printable
 // characters, a bounded length, and nothing that leaves the folder.
 QString PhotoNameText(const QString& text) {
@@ -211,12 +216,41 @@
         if (ch.isPrint())
             clean += ch;
     }
-    // Trimming comes before the cut, so leading spaces do not use up the length. Slashes are not
-    // filtered at this point; the caller passes the assembled name through SanitizeFileName.
-    clean = clean.trimmed().left(TCustomWeighting::MaxPhotoTextLength);
+    // Trimming comes before the cut, so leading spaces do not use up the length, and again after
+    // it, because the cut can fall right behind a space. Slashes are not filtered at this point;
+    // PhotoFileName passes the assembled name through SanitizeFileName.
+    clean = clean.trimmed().left(TCustomWeighting::MaxPhotoTextLength).trimmed();
     // The separator travels with the text, so an empty text leaves no stray underscore: " Gravel "
     // gives "_Gravel", and blanks alone give an empty string.
     return clean.isEmpty() ? QString() : QStringLiteral("_") + clean;
+}
+
+// Takes the last character off a part made by PhotoNameText. A part of which only the separator
+// is left becomes empty.
+void ShortenPhotoNamePart(QString& part) {
+    part.chop(1);
+    part = part.trimmed();
+    if (part.size() <= 1)
+        part.clear();
+}
+
+// The file name of a photo, without its folder. Number A15, camera 2, first part "_Gravel" and an
+// empty second part give "A15_2_Gravel.jpg".
+QString PhotoFileName(const QString& safeNumber, qint32 cameraNbr, QString part1, QString part2) {
+    // The pieces are joined and not filled into a template, so a "%2" in the number or in a typed
+    // text stays what it is.
+    const QString head = safeNumber + QLatin1Char('_') + QString::number(cameraNbr);
+    for (;;) {
+        const QString name =
+            THelpFunctions::SanitizeFileName(head + part1 + part2) + QStringLiteral(".jpg");
+        if (QFile::encodeName(name).size() <= MaxPhotoFileNameBytes)
+            return name;
+        // The number and the camera tell photos apart and are never cut. When they alone are too
+        // long, the rename fails and is counted by the caller.
+        if (part1.isEmpty() && part2.isEmpty())
+            return name;
+        ShortenPhotoNamePart(part1.size() > part2.size() ? part1 : part2);
+    }
 }
 
 } // namespace
@@ -236,12 +270,8 @@
         const QFileInfo current(photo->FilePath());
         if (!current.exists())
             continue;
-        // Number A15, camera 2, first text "Gravel" and an empty second text give "A15_2_Gravel".
-        // Both typed parts go in through one arg call, so a "%4" typed into the first text is not
-        // taken for a placeholder.
-        const QString name = THelpFunctions::SanitizeFileName(
-            QStringLiteral("%1_%2%3%4").arg(safeNumber).arg(photo->CameraNbr()).arg(part1, part2));
-        const QString target = current.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".jpg");
+        const QString target = current.absolutePath() + QLatin1Char('/') +
+                               PhotoFileName(safeNumber, photo->CameraNbr(), part1, part2);
         // An existing target is left alone and not counted as a failure. This also covers a photo
         // that already bears its final name, so a repeated call does no harm.
         if (QFileInfo::exists(target))
